A filter that should match a field against several values has to repeat the whole comparison for each one, joined with or. The forms people know from SQL, such as "Kind in ('a', 'b')", "Kind not in ('a', 'b')" and "Name not like 'A%'", are refused as errors. Please accept these three forms. List values should compare exactly as = does, and long lists should count towards the existing limit on conditions. Empty or malformed lists stay errors. A misplaced comma also stays an error, though the reason it gives may read differently. Filters that work today must keep their results.

Condition reads exactly three tokens today: a field name, an operator and one value. The operator is either the word like or a token of kind Operator, and anything else ends in Fail with "缺少比较运算符". The value must be a Text or a Number token. A filter that asks whether a field holds one of five values therefore needs five complete conditions joined with or, and the field name is repeated in each of them.

The SQL spellings fail at that operator check. With "Kind in ('a')" the field is Kind and the next token is the name in, which is neither like nor an Operator, so the user gets "缺少比较运算符". "Name not like 'A%'" fails in the same way, because the token after Name is not. With two values in the list the text probably fails even earlier, in the lexer, since TokenKind has no kind for a comma.

The grammar needs three things: a Comma token, a condition that can hold several literals, and a not that may stand between the field and in or like. I include not like together with not in because both put the word in the same position. A parser that accepts "Kind not in ('a')" and refuses "Name not like 'A%'" would be hard to explain to the person typing the filter.

One alternative is to expand the list while parsing, so that "Kind in ('a', 'b')" becomes an Or node over two = conditions. That needs no new evaluation code, but Or groups a pair of nodes, so a long list becomes a deep chain of them. Every = condition that is evaluated would also read the field again through the callback. I prefer a single Condition node with a list, because it reads the field once per record and keeps the tree flat.

A single node also suits the data set, which goes through FieldNames and then calls Matches to decide whether to keep a record. For an in condition the field is stored once in the node, however many values the list has. The expanded form would carry the same name once per value.

For the comparison itself I reuse CompareValues and ask whether it returns 0 for any literal in the list. That is the same test as the = operator, where Evaluate returns order == 0, so in and = cannot drift apart. Each literal keeps its own token kind, which means that a list may mix texts and numbers and each value follows the rule for its kind. The field is converted again for each literal, and I accept that cost to avoid a second copy of the comparison rules.

Take a record whose Kind is "B". Under the present lines, "Kind in ('a', 'b')" never becomes a tree and the user sees an error. Under the new lines, comparing "B" with 'a' gives a nonzero result, and comparing "B" with 'b' gives 0 because the text comparison ignores case, so the filter matches. "Kind not in ('a', 'b')" gives the opposite answer for the same record and does not match.

For a numeric example, take Qty equal to 2 and the filter "Qty in (1, 2.0)". The literals are converted with toDouble, so 2.0 compares equal to 2 and the record matches. If the second value is written '2.0' in quotes, it is compared as text with the string form of the field, which is probably "2", and the record then does not match. A single = already makes that distinction, and a list should not hide it.

I build the negated forms with Join and a Not node over the plain condition, exactly as the prefix not does. Evaluate then needs no negated operators, and "Kind not in ('a')" means the same as "not Kind in ('a')". The tree can grow one level higher than the nesting that the parser counts, but only by one for each condition, so the recursion stays bounded. Before a comparison sign the word not remains an error, so "Qty not = 1" still ends in "缺少比较运算符".

NULL deserves a thought, because SQL treats it specially in these forms. Here the lenient readers turn NULL into empty text or zero. A NULL Qty therefore satisfies "Qty in (0)", just as it satisfies "Qty = 0", and a NULL Kind satisfies "Kind not in ('a')". I keep this behaviour, since an in that disagreed with = about NULL would be worse than one that differs from SQL.

The limit of 10000 conditions needs attention as well, because it bounds the size of the tree. If a list counted as one condition, a single in could carry any number of values past it. I therefore count every value after the first as one more condition, so "Kind in ('a', 'b', 'c')" costs 3, the same as the or chain it replaces. The check moves into a small method that Condition and the list reader share, and the message "条件过多" stays as it is.

Malformed lists must fail clearly and must not run past the end of the tokens. "Kind in ()" and "Kind in ('a',)" both meet a closing parenthesis where a value belongs and give the existing "缺少比较的值". A missing opening parenthesis gets its own reason, and so does a list where a comma or the closing parenthesis is missing. Each of these paths raises an error as soon as it takes an unexpected token, including the End token, so nothing reads beyond it.

Once a comma is a token, one in the wrong place is refused by the parser and probably no longer by the lexer. "Qty = 1, Kind = 'a'" still raises EError, but the reason in the message changes. Words such as in and not gain no special meaning as field names in Condition, because the first token is still taken as the field whenever it is a Name. A filter like "in = 1" therefore parses as before.

Tests should pin down a match on the first and on the last value of a list, a miss, a list that mixes text and numbers, and case-insensitive equality. They should also check not in and not like against their prefix forms, and that FieldNames reports the field once for a list. The error cases are the empty list, the trailing comma, the missing parentheses, a field name inside the list, and not before a sign. Lists of 10000 and 10001 values fix the limit from both sides.

@@ -3,8 +3,9 @@
  * nodes and evaluates it against a record through a field-reading callback. The Lexer splits the
  * text into tokens, and the Parser builds And, Or, Not and Condition nodes by recursive descent.
  * Or binds loosest, then and, then not and parentheses. Each Condition compares one field with one
- * quoted text or number, and every error raises EError through Fail with the reason and the whole
- * text.
+ * quoted text or number, or with a list of them as in "Kind in ('a', 'b')". "Kind not in ('a')"
+ * and "Name not like 'A%'" mean the same as a not in front of the condition. Every error raises
+ * EError through Fail with the reason and the whole text.
  */
 #include "core/db/FilterExpression.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class TokenKind { Name, Text, Number, Operator, OpenParen, CloseParen, End };
+enum class TokenKind { Name, Text, Number, Operator, OpenParen, CloseParen, Comma, End };
 
 struct Token {
   TokenKind kind = TokenKind::End;
@@ -55,6 +56,8 @@
     const QChar c = text_[at_];
     if (c == u'(') return Single(TokenKind::OpenParen);
     if (c == u')') return Single(TokenKind::CloseParen);
+    // Commas only separate the values of an in list; the parser refuses them anywhere else.
+    if (c == u',') return Single(TokenKind::Comma);
     if (c == u'\'') return QuotedText();
     if (c == u'[') return BracketName();
     if (c == u'=' || c == u'<' || c == u'>') return Comparison();
@@ -143,6 +146,15 @@
   return QString::compare(VarToStr(fieldValue), literal.text, Qt::CaseInsensitive);
 }
 
+// Whether the field equals one of the literals. Each is compared as a single = would compare it, so
+// one list may mix numbers and texts.
+bool EqualsAny(const QVariant& fieldValue, const QList<Token>& literals) {
+  for (const Token& literal : literals) {
+    if (CompareValues(fieldValue, literal) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct TFilterExpression::Node {
@@ -152,6 +164,8 @@
   QString field;
   QString op;
   Token literal;
+  // The values of an in condition, which leaves literal unused; empty for every other operator.
+  QList<Token> list;
 
   // And and Or short-circuit, so the right side's fields are not read when the left side already
   // decides.
@@ -170,6 +184,8 @@
     // like uses the field's text form and the literal's text whatever its kind, so a number
     // literal is matched as its digits.
     if (op == u"like") return LikeMatches(VarToStr(value), literal.text);
+    // The field has been read once, however many values the list holds.
+    if (op == u"in") return EqualsAny(value, list);
     const int order = CompareValues(value, literal);
     if (op == u"=") return order == 0;
     if (op == u"<>") return order != 0;
@@ -267,27 +283,64 @@
     return Condition();
   }
 
+  // Conditions are counted over the whole text, at most 10000, which bounds the size of the tree
+  // as the depth bounds its height.
+  void CountCondition() {
+    if (++conditions_ > kMaxConditions) Fail(text_, QStringLiteral("条件过多"));
+  }
+
   std::unique_ptr<Node> Condition() {
-    // Conditions are counted over the whole text, at most 10000, which bounds the size of the tree
-    // as the depth bounds its height.
-    if (++conditions_ > kMaxConditions) Fail(text_, QStringLiteral("条件过多"));
+    CountCondition();
     const Token field = Take();
     if (field.kind != TokenKind::Name) Fail(text_, QStringLiteral("缺少字段名"));
     auto node = std::make_unique<Node>();
     node->field = field.text;
-    const Token op = Take();
-    if (IsWord(op, "like"))
+    Token op = Take();
+    // As in SQL, not may also stand between the field and in or like. Before a comparison sign it
+    // is refused.
+    const bool negated = IsWord(op, "not");
+    if (negated) op = Take();
+    if (IsWord(op, "in")) {
+      node->op = QStringLiteral("in");
+      node->list = ListLiterals();
+    } else if (IsWord(op, "like")) {
       node->op = QStringLiteral("like");
-    else if (op.kind == TokenKind::Operator)
+      node->literal = Literal();
+    } else if (op.kind == TokenKind::Operator && !negated) {
       node->op = op.text;
-    else
+      node->literal = Literal();
+    } else {
       Fail(text_, QStringLiteral("缺少比较运算符"));
-    // The value must follow the operator directly, so a field name on the right-hand side is
-    // refused.
-    node->literal = Take();
-    if (node->literal.kind != TokenKind::Text && node->literal.kind != TokenKind::Number)
+    }
+    // "a not in (1)" builds the same tree as "not a in (1)".
+    if (negated) return Join(Node::Kind::Not, std::move(node), nullptr);
+    return node;
+  }
+
+  // The value must come directly at this place, so a field name on the right-hand side is refused.
+  Token Literal() {
+    const Token literal = Take();
+    if (literal.kind != TokenKind::Text && literal.kind != TokenKind::Number)
       Fail(text_, QStringLiteral("缺少比较的值"));
-    return node;
+    return literal;
+  }
+
+  // Reads the values behind in, with their parentheses. At least one value is required, and each
+  // comma must be followed by another value.
+  QList<Token> ListLiterals() {
+    if (Take().kind != TokenKind::OpenParen) Fail(text_, QStringLiteral("in 后缺少左括号"));
+    QList<Token> literals;
+    literals << Literal();
+    while (Peek().kind == TokenKind::Comma) {
+      Take();
+      // The condition itself has counted the first value. Each further one counts like the or
+      // condition it stands for, so a long list cannot pass the limit.
+      CountCondition();
+      literals << Literal();
+    }
+    if (Take().kind != TokenKind::CloseParen)
+      Fail(text_, QStringLiteral("列表中缺少逗号或右括号"));
+    return literals;
   }
 
   static constexpr int kMaxDepth = 100;
